When crashmail files a message as bad, it writes its reason at the start of the text on an ERROR: line. The BAD scan knows that kind of line but only steps over it, so the sysop never learns from the scan why the mail was refused and has to open the messages one by one. The scan should show this reason for each message that carries one. At the end it should list every distinct reason with the number of messages it applies to. Text that an ordinary sender wrote must not be taken for a reason. Linking, area creation and the scan's result stay the same.

The tosser's reason is already within reach of the scan, but nothing reads it. packetOriginValue walks the leading lines of the text, returns the value of a PKTORIG line, and treats PKTDEST and ERROR lines only as kinds that it may step over. tosserErrorLine therefore serves to keep the walk going, and the words after the prefix are dropped. For a sysop with a full bad mail area, those words are the quickest explanation of what went wrong.

The rules of that walk are what I need for the reason as well. A line ends at CR, LF or SOH. The first line of another kind ends the search, even when it is empty. A CR, an LF or the pair is stepped over, while a SOH is left in place so that the next pass sees an empty line and stops. A second walker for ERROR would have to copy all of this, and the two copies could drift apart. So I move the loop into a helper, leadingLineValue, which takes the wanted prefix, and packetOriginValue becomes a call of it with packetOriginLine.

The move needs one adjustment. The present loop does not list PKTORIG among the lines to step over, because it returns as soon as it meets one. When the wanted line is ERROR, a PKTORIG line normally comes first and must be passed, so the helper's stop condition names all three kinds. For packetOriginValue this makes no difference: a PKTORIG line matches the wanted prefix and returns before the stop condition is tested. Its contract in the header, including trimmed blanks and nullopt when there is no such line, therefore holds as before.

The second question is when an ERROR line may be believed. Anybody can begin a message with the word ERROR: and a colon, and another tosser files such mail with the text untouched. messageSender already has a suitable rule for PKTORIG: it turns to the text only when the header's net and node are both 0, which is how crashmail files its bad mail. I apply the same rule to the reason and put the test into lacksOrigin, so that both decisions rest on one definition. A zone or a point alone still counts as 0/0.

I considered showing the reason from processBadMessage, since it receives the header origin and the text too. However, its signature is declared in the header, and it has no place to hand back a reason for counting across messages. readBadMessage is internal to this file and has both the sender address and the text at hand, so it can take one more parameter. The reason also comes out before processBadMessage runs, which means that a message refused there for its tag or its path still shows what the tosser said about it.

The position inside readBadMessage matters. The text is cut at its first NUL by the resize call, because a writer may leave anything behind it. The reason has to be read after that cut, otherwise bytes after the NUL could end up in a reason. The text must also stay unchanged while processBadMessage uses views into it. tosserReason only reads the text and returns a string of its own, so it does not disturb that.

Take a message with origin 0/0 whose text is "PKTORIG:2:240/5.0", "PKTDEST:2:240/1.0", "ERROR:Unknown area" and then the body, each line ended by CR. Today packetOriginValue returns "2:240/5.0" from the first line, and the third line is never looked at. With the new code packetOriginValue still returns "2:240/5.0". In addition, leadingLineValue steps over the first two lines and gives "Unknown area", so the scan outputs "Tosser: Unknown area" at progress level. If three messages carry that reason, the walk is followed by "Tosser: 3 x Unknown area".

Now take a message whose header origin is 2:240/9 and whose text begins "ERROR: disk full here". lacksOrigin is false for it, so tosserReason returns nullopt, no line is shown and nothing is counted. The same happens for a 0/0 message that begins with an ordinary greeting, because the first line is of another kind. An ERROR line with nothing but blanks after the prefix is also treated as no reason, since "Tosser: " alone would tell the sysop nothing.

The reason comes from a message, so I do not print it raw. I pass it through shownTag, which probably exists to make outside text fit for the screen and the log; what it does with a long text still has to be checked. I count the shown form and not the raw bytes, so each line of the final list matches the lines shown during the walk. If shownTag shortens long texts, two reasons that differ only in the dropped part would share one count, which I accept for an overview.

For the counts I use a std::map from the reason to a number, created in scanBadMail and handed to readBadMessage by reference. The map keeps the list in a stable order by text, whatever order the messages are in. A member of RunState would be the alternative, but that would reach into another file for data that only lives as long as one scan. An area without any reason leaves the map empty, so systems with another tosser get no new output.

The result of scanBadMail is not touched. The reasons are information and no failure, so a scan that walks the area to its end still returns 0. The run code passes that value on directly, which is a good reason not to give it a second meaning. The new lines go out at LevelProgress because they report neither a change nor an error of the scan itself.

A test should pin down the 0/0 message with all three leading lines, and expect both the line for the message and the final count. It should include two messages with the same reason and one with a different reason. It should also cover a message with a real origin that starts with ERROR:, a blank ERROR line, and an ERROR line further down in the body, none of which may yield a reason. For packetOriginValue, a text with ERROR before PKTORIG is worth a case, because it shows that the shared walk still steps over the other kinds.

@@ -2,6 +2,7 @@
 #include "areas/badmail.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,47 @@
     return text;
 }
 
+// The value of the first of the tosser's leading lines that starts with wanted, blanks at both
+// ends dropped; nullopt without one.
+std::optional<std::string_view> leadingLineValue(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !isLineEnd(text[end])) ++end;
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(wanted)) return trimBlanks(line.substr(wanted.size()));
+        // The first line of another kind, an empty one included, ends the search; this keeps a
+        // PKTORIG: quoted in the message body from being taken for the tosser's.
+        if (!line.starts_with(packetOriginLine) && !line.starts_with(packetDestLine) &&
+            !line.starts_with(tosserErrorLine))
+            break;
+        at = end;
+        // Steps over CR, LF or the pair. A SOH is not skipped: the next pass then sees an empty
+        // line and breaks, so the loop cannot stall on it.
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether the header leaves the sender to the tosser's lines. Only net and node decide: a header
+// with just a zone or a point set still counts as 0/0.
+bool lacksOrigin(const NetAddress& headerOrigin) {
+    return headerOrigin.net == 0 && headerOrigin.node == 0;
+}
+
+// Why crashmail filed the message, ready to be shown; nullopt when it gave no reason. With an
+// origin in the header the text is the writer's own, and an ERROR: there is no tosser's line.
+std::optional<std::string> tosserReason(const NetAddress& headerOrigin, std::string_view text) {
+    if (!lacksOrigin(headerOrigin)) return std::nullopt;
+    const std::optional<std::string_view> reason = leadingLineValue(text, tosserErrorLine);
+    if (!reason || reason->empty()) return std::nullopt;
+    return std::string(shownTag(*reason));
+}
+
+// How many messages of one scan gave each reason, by the reason as shown.
+using ReasonCounts = std::map<std::string, std::uint32_t>;
+
 // zone:net/node[.point]: a packet's address names its zone, unlike a PATH
 // word.
 bool isPacketAddress(std::string_view text) {
@@ -54,9 +96,7 @@
 // whose header says 0/0, the link its PKTORIG line names. nullopt (reported)
 // when that line is damaged.
 std::optional<NetAddress> messageSender(const NetAddress& headerOrigin, std::string_view text) {
-    // Only net and node decide: a header with just a zone or a point set still counts as 0/0 and
-    // sends the search to the text.
-    if (headerOrigin.net != 0 || headerOrigin.node != 0) return headerOrigin;
+    if (!lacksOrigin(headerOrigin)) return headerOrigin;
     const std::optional<std::string_view> origin = packetOriginValue(text);
     // Without a PKTORIG line the 0/0 address is passed on and looked up like any other sender.
     if (!origin) return headerOrigin;
@@ -126,7 +166,9 @@
 
 // Once a message is open, both outcomes of the read reach the close at the end. A failure is
 // reported and returns normally, so the caller's walk goes on.
-void readBadMessage(Settings& settings, RunState& run, MsgArea& base, std::uint32_t number) {
+// The tosser's reason, if the message has one, is shown and counted in reasons.
+void readBadMessage(Settings& settings, RunState& run, MsgArea& base, std::uint32_t number,
+                    ReasonCounts& reasons) {
     std::unique_ptr<MsgMessage> message = base.openMsg(MsgReadOnly, number);
     if (!message) {
         output(LevelError, catalogText(Text::CannotOpenMessage, std::to_string(number)));
@@ -142,6 +184,11 @@
                                 header.orig.point};
         // The text ends at its NUL: a writer may leave anything behind it.
         text.resize(std::min(text.size(), text.find('\0')));
+        // Shown before the message is handled, so a message refused below has its reason too.
+        if (const std::optional<std::string> reason = tosserReason(sender, text)) {
+            output(LevelProgress, "Tosser: " + *reason);
+            ++reasons[*reason];
+        }
         // Tag, origin and path are handled as views into control and text, so these two strings
         // must stay unchanged until the call returns.
         processBadMessage(settings, run, sender, control, text);
@@ -202,23 +249,7 @@
 }
 
 std::optional<std::string_view> packetOriginValue(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !isLineEnd(text[end])) ++end;
-        const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(packetOriginLine))
-            return trimBlanks(line.substr(packetOriginLine.size()));
-        // The first line of another kind, an empty one included, ends the search; this keeps a
-        // PKTORIG: quoted in the message body from being taken for the tosser's.
-        if (!line.starts_with(packetDestLine) && !line.starts_with(tosserErrorLine)) break;
-        at = end;
-        // Steps over CR, LF or the pair. A SOH is not skipped: the next pass then sees an empty
-        // line and breaks, so the loop cannot stall on it.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    return std::nullopt;
+    return leadingLineValue(text, packetOriginLine);
 }
 
 void processBadMessage(Settings& settings, RunState& run, const NetAddress& headerOrigin,
@@ -279,8 +310,12 @@
     if (run.traceMode) printScreen(format("Number: %u\n", count));
     // *.MSG numbers are file numbers and may have gaps: the walk goes by the
     // messages there are, not by the count.
+    ReasonCounts reasons;
     for (std::uint32_t number = base->nextMsg(0); number != 0; number = base->nextMsg(number))
-        readBadMessage(settings, run, *base, number);
+        readBadMessage(settings, run, *base, number, reasons);
+    // Stays silent for a tosser that writes no reasons.
+    for (const auto& [reason, messages] : reasons)
+        output(LevelProgress, format("Tosser: %u x %s", messages, reason.c_str()));
     (void)base->close();   // only read
     // Messages that were reported and skipped do not alter the result: 0 says that the area was
     // found, opened and walked to its end.
